When the AdvanceStateDeliversTheRequestedRectangleAndPlanes test fails, its four probe checks say little. A wrong input sample, an unprimed output buffer, a broken handle suite and a descriptor that does not read back each show up as one false flag. Finding the cause then takes a debugger or temporary prints. A failed check should say what broke first: for samples, the pass, the position, the channel and both values; for the handle and descriptor suites, the step that failed. What the test accepts and rejects must stay the same.

The probe plug-in runs its checks inside the host's call, and the test body only sees their results afterwards through the global `probe`. Today those results are four booleans: `inputRight`, `outputPrimed`, `handlesWork` and `descriptorsWork`. Each one sums up many comparisons, and the test checks each with a bare `EXPECT_TRUE`. On failure, the test framework prints that, for example, `probe.inputRight` is false where true was expected, and that is all.

The loss happens in two ways. In `CheckBuffers`, every sample is folded into `inputRight` with `&&`, so the position and the values are gone as soon as the loop moves on. In the plug-in's start branch, the handle and descriptor checks are long `&&` chains. These chains know exactly where they stop, but they only hand on the final boolean. In both cases the information exists at the moment of failure and is simply not kept.

The simplest alternative is to put `EXPECT_EQ` straight into the probe. I decide against it for two reasons. In `CheckBuffers`, one shifted row or plane would produce a failure for nearly every sample, and the first of them, which is the useful one, would be buried. The chains also depend on short-circuiting, because a read that follows a failed `getKeyProc` has no meaning, and separate expectations would carry on regardless. So I keep the booleans as the verdict and store a short text beside each one, which the test adds to its message.

The texts belong in `ProbeState`, as four strings after `passes`. The test resets the whole struct with one braced list before its run, so that list has to cover the new members too. I write the four empty strings out in the list, even though omitted members would be value-initialized anyway. That keeps the reset explicit and avoids a warning about missing initializers in builds that enable one. Strings are enough here, because nothing but a failure message reads them.

For the chains I add a small helper, `Step`, which takes the place for the text, a name and a condition. It stores the name when the condition is false and returns the condition unchanged. Since the calls are still joined by `&&`, a later call is not evaluated once an earlier one has returned false. The stored name is therefore always the step that stopped the chain, and the helper needs no logic of its own to protect the first entry.

One point needs care: the condition is now a function argument. It is evaluated before `Step` is entered, but only when the `&&` operators to its left let the call happen at all. The suite procs are therefore called in the same order and equally often as before. Where a value depends on a successful call, as with `integer == -70000` after `getIntegerProc`, I keep both parts inside one condition, so the inner short-circuit survives as well. The null test on `procs` likewise stays in front of the version test, within the same condition.

How finely to split the chains is a judgement call. For each descriptor item I separate the key or type from the value, because a wrong key points at the order or at `getKeyProc`, while a wrong value points at how the item is stored. The enumerated item gets one more step of its own, since being refused as an integer is a different promise from reading back as `Dot2`. For the handle, the resize, the reported size, the surviving old bytes and the zeroed last byte each get a name.

For samples, a name is not enough; the coordinates matter. `SampleFault` builds a text from the pass, x, y, the channel, the value found and the value expected. In `CheckBuffers` I fill it only while the matching boolean is still true, and I do so before that boolean is updated, which is what restricts the text to the first mismatch. The channel is `inLoPlane + p`, the image channel and not the buffer plane, so it can be compared directly with the source image. For the output check, the expected value is the input sample at the same place, because that is what the check compares against.

Take the sample at x 2, y 1, channel 3 of the 5-channel image, which should be 53. Suppose the host delivers 52 there in the first pass and everything checked before it is right. Under the present lines, `inputRight` becomes false and the test reports only that. Under the new lines, it still becomes false, but the message adds "pass 1, x 2, y 1, channel 3: got 52, expected 53". A difference of one in these values suggests a plane offset at a glance, since neighbouring channels hold neighbouring numbers.

For the descriptors, suppose a boolean reads back as 7 instead of 1. Today `boolean == 1` fails, `ok` is false, and the test says that `descriptorsWork` is false, which could equally mean a wrong key, a truncated integer or a missing end of the list. With the named steps the same failure also prints "failed at the boolean's value". The remaining reads are skipped, just as they are now.

One case yields an empty text. If the start selector never arrives, `handlesWork` and `descriptorsWork` keep the false they were reset to, and no step has run to leave a name. I accept that, because a message with no step after "failed at" already suggests that the checks were never reached, and the expectation on `passes` should then fail as well. A placeholder text would need its own clearing logic for little gain.

The test needs no new case for this, since the texts only appear on failure and the verdicts are the same comparisons as before. What must hold is that a correct host still passes all four expectations and that none of the conditions has become weaker. I compare each step with the chain it comes from for exactly that: every comparison is still there, in the same order, and the end-of-items check still demands that `getKeyProc` returns false.

@@ -232,7 +232,24 @@
     // The other two start false, so a start selector that never arrives fails the test.
     bool inputRight, outputPrimed, handlesWork, descriptorsWork;
     int passes;
+    // What went wrong first in each of the four checks, for the test's messages; empty while
+    // nothing has failed.
+    std::string inputFault, outputFault, handleFault, descriptorFault;
 } probe;
+
+// Returns `ok` and, when it is false, leaves the step's name in `fault`. The steps are joined by
+// &&, so none runs after a failed one and the name left is that of the first failure.
+bool Step(std::string* fault, const char* name, bool ok) {
+    if (!ok) *fault = name;
+    return ok;
+}
+
+// Describes a wrong sample by its place in the image, with the value found and the one expected.
+std::string SampleFault(int x, int y, int channel, int got, int expected) {
+    return "pass " + std::to_string(probe.passes) + ", x " + std::to_string(x) + ", y " + std::to_string(y) +
+           ", channel " + std::to_string(channel) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
 
 // Samples are interleaved, row by row. At x 2, y 1, channel 3 of an 8-wide, 5-channel image the
 // index is (8 + 2) * 5 + 3 = 53, which is also the value SmallImage stores there.
@@ -257,8 +274,13 @@
                                     (x - r.left) * record->inColumnBytes + p;
                 const uint8_t* out = static_cast<uint8_t*>(record->outData) + (y - r.top) * record->outRowBytes +
                                      (x - r.left) * record->outColumnBytes + p;
-                probe.inputRight = probe.inputRight && *in == Expected(*probeImage, x, y, record->inLoPlane + p);
+                const int channel = record->inLoPlane + p;
+                const uint8_t expected = Expected(*probeImage, x, y, channel);
+                // Each fault is noted before its flag falls, so only the first mismatch is kept.
+                if (probe.inputRight && *in != expected) probe.inputFault = SampleFault(x, y, channel, *in, expected);
+                probe.inputRight = probe.inputRight && *in == expected;
                 // Before the plug-in writes, the output buffer already holds the input's samples.
+                if (probe.outputPrimed && *out != *in) probe.outputFault = SampleFault(x, y, channel, *out, *in);
                 probe.outputPrimed = probe.outputPrimed && *out == *in;
             }
 }
@@ -278,16 +300,21 @@
     if (selector == filterSelectorStart) {
         // Handles: the suite is complete and its handles hold what is stored.
         HandleProcs* procs = record->handleProcs;
-        probe.handlesWork = procs != nullptr && procs->handleProcsVersion == 1 && procs->numHandleProcs >= 8;
+        probe.handlesWork = Step(&probe.handleFault, "the suite's version",
+                                 procs != nullptr && procs->handleProcsVersion == 1) &&
+                            Step(&probe.handleFault, "the suite's proc count", procs->numHandleProcs >= 8);
         if (probe.handlesWork) {
             // Grows a locked 4-byte handle to 4000 bytes: the old bytes must survive and the last
             // new one must be zero. The data pointer is fetched again after the resize, since the
             // block may have moved.
             Handle h = procs->newProc(4);
             std::memcpy(procs->lockProc(h, true), "abcd", 4);
-            probe.handlesWork = procs->setSizeProc(h, 4000) == noErr && procs->getSizeProc(h) == 4000 &&
-                                std::memcmp(HandleData(h), "abcd", 4) == 0 &&
-                                static_cast<char*>(HandleData(h))[3999] == 0;
+            probe.handlesWork = Step(&probe.handleFault, "setSizeProc", procs->setSizeProc(h, 4000) == noErr) &&
+                                Step(&probe.handleFault, "getSizeProc", procs->getSizeProc(h) == 4000) &&
+                                Step(&probe.handleFault, "the old bytes after the resize",
+                                     std::memcmp(HandleData(h), "abcd", 4) == 0) &&
+                                Step(&probe.handleFault, "the last new byte after the resize",
+                                     static_cast<char*>(HandleData(h))[3999] == 0);
             procs->unlockProc(h);
             procs->disposeProc(h);
         }
@@ -312,18 +339,28 @@
         DescriptorEnumID enumerated = 0;
         // Each getKeyProc call steps to the next item, so the reads follow the order of the
         // writes. The && chain stops at the first failure.
-        bool ok = d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags) && key == FourCC("Linm") &&
-                  type == typeInteger && d->readDescriptorProcs->getIntegerProc(r, &integer) == noErr &&
-                  integer == -70000;
-        ok = ok && d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags) && key == FourCC("Invr") &&
-             d->readDescriptorProcs->getBooleanProc(r, &boolean) == noErr && boolean == 1;
+        std::string* const fault = &probe.descriptorFault;
+        bool ok = Step(fault, "the integer's key and type",
+                       d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags) && key == FourCC("Linm") &&
+                           type == typeInteger) &&
+                  Step(fault, "the integer's value",
+                       d->readDescriptorProcs->getIntegerProc(r, &integer) == noErr && integer == -70000);
+        ok = ok &&
+             Step(fault, "the boolean's key",
+                  d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags) && key == FourCC("Invr")) &&
+             Step(fault, "the boolean's value",
+                  d->readDescriptorProcs->getBooleanProc(r, &boolean) == noErr && boolean == 1);
         // Reading an enumerated item as an integer must fail and still leave the item readable as
         // what it is.
-        ok = ok && d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags) && type == typeEnumerated &&
-             d->readDescriptorProcs->getIntegerProc(r, &integer) != noErr &&
-             d->readDescriptorProcs->getEnumeratedProc(r, &enumerated) == noErr && enumerated == FourCC("Dot2");
+        ok = ok &&
+             Step(fault, "the enumerated item's type",
+                  d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags) && type == typeEnumerated) &&
+             Step(fault, "refusing the enumerated item as an integer",
+                  d->readDescriptorProcs->getIntegerProc(r, &integer) != noErr) &&
+             Step(fault, "the enumerated item's value",
+                  d->readDescriptorProcs->getEnumeratedProc(r, &enumerated) == noErr && enumerated == FourCC("Dot2"));
         // After the third item the reader reports that no key is left.
-        ok = ok && !d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags);
+        ok = ok && Step(fault, "the end of the items", !d->readDescriptorProcs->getKeyProc(r, &key, &type, &flags));
         d->readDescriptorProcs->closeReadDescriptorProc(r);
         record->handleProcs->disposeProc(written);
         probe.descriptorsWork = ok;
@@ -359,14 +396,14 @@
     // A copy taken before the run, because the host writes the results into image itself.
     const Image source = image;
     probeImage = &source;
-    probe = {nullptr, true, true, false, false, 0};
+    probe = {nullptr, true, true, false, false, 0, "", "", "", ""};
     PluginRun run = RunFor(&image);
     ASSERT_EQ(RunPlugin(ProbePlugin, &run), noErr);
     EXPECT_EQ(probe.passes, 2);
-    EXPECT_TRUE(probe.handlesWork);
-    EXPECT_TRUE(probe.descriptorsWork);
-    EXPECT_TRUE(probe.inputRight);
-    EXPECT_TRUE(probe.outputPrimed);
+    EXPECT_TRUE(probe.handlesWork) << "failed at " << probe.handleFault;
+    EXPECT_TRUE(probe.descriptorsWork) << "failed at " << probe.descriptorFault;
+    EXPECT_TRUE(probe.inputRight) << probe.inputFault;
+    EXPECT_TRUE(probe.outputPrimed) << probe.outputFault;
     // Both passes' outputs are taken back, colour planes only into the file.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
